When a fatal assertion ends WaitTimesOutAndStopEndsTheChild or StopReachesOnlyThatChild early, a child started with "wait" can stay alive after the test, although the test never got to stop it. Such a child should not outlive its test, however the test ends, because it can disturb the removal of the test folder and hide the real failure. The cleanup needs a check of its own, and passing runs should behave as before.

Both tests keep the child in a plain ChildProcess, which holds only a handle and an id and does nothing when it goes out of scope. A fatal gtest assertion returns from the test body at once, so any stopProcess call further down is skipped. The clearest case is StopReachesOnlyThatChild. It starts both children first and only then asserts on the two handles, so a failed second start abandons the first child. By the existing comment, a child started with "wait" goes on for about 60 s by itself.

The leftover process is more than untidy. The fixture gives each test its own folder and fails the test if that folder cannot be removed. The child's output file lies in that folder, and on Windows the running child probably still holds it open. One failed assertion can then bring a second, misleading failure from the folder removal. On POSIX the removal probably succeeds, but the process still lingers into later tests.

I want the cleanup tied to the scope of the test body, because a local object's destructor also runs on the early return from a fatal assertion, and it runs before TearDown. A small class that refers to the ChildProcess and calls stopProcess in its destructor does this. Stopping children in TearDown instead would require the fixture to own every ChildProcess, since the tests' local variables are gone by then. Turning the fatal assertions into EXPECT checks would let a test go on with a child that does not exist. The class refers to the test's own variable rather than a copy, so it sees the handle become 0 once the child has ended. It cannot be copied, so one child does not get two owners by accident.

Suppose the first child starts with handle 4711 and the second start gives handle 0. Today ASSERT_NE(second.handle, 0u) returns and process 4711 keeps running. With the cleanup in place, the object for the second child sees 0 and does nothing, while the one for the first sees 4711 and calls stopProcess with a grace time of 2000 ms. In a passing run the test has already stopped its children, their handles are 0, and the destructors make no call. The existing expectations on exit codes and timeouts therefore keep their meaning.

The 2000 ms only matter when a test is already going wrong. stopProcess ends the child hard once the grace time is over, so even a child that does not react cannot survive the scope. The mechanism deserves a test, since otherwise it would run only in failing tests. That test should start a waiting child, confirm inside an inner scope that its handle is still set, and expect a handle of 0 after the scope closes without having called stopProcess itself.

@@ -26,6 +26,23 @@
   }
   return false;
 }
+
+// Stops a child that is still running when the scope is left, so that a failed ASSERT does not
+// leave it behind with its output file open. Does nothing once the child has ended.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(ChildProcess& child) : child_(child) {}
+  ~StopAtScopeEnd() {
+    if (child_.handle != 0) {
+      stopProcess(child_, 2000);
+    }
+  }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  ChildProcess& child_;
+};
 
 // Gives each test its own folder for child output, and fails the test if that folder cannot be
 // removed at the end.
@@ -102,6 +119,7 @@
 
 TEST_F(TestSupportTest, WaitTimesOutAndStopEndsTheChild) {
   ChildProcess process = startProcess(child(), {"wait"}, output());
+  StopAtScopeEnd processCleanup(process);
   ASSERT_NE(process.handle, 0u);
   // The child waits for about 60 s by itself, so 50 ms must run out first.
   EXPECT_EQ(waitProcess(process, 50), -1);
@@ -128,9 +146,23 @@
   EXPECT_EQ(process.handle, 0u);
 }
 
+TEST_F(TestSupportTest, RunningChildIsStoppedAtScopeEnd) {
+  ChildProcess process = startProcess(child(), {"wait"}, output());
+  ASSERT_NE(process.handle, 0u);
+  {
+    StopAtScopeEnd processCleanup(process);
+    ASSERT_TRUE(waitForText(output(), "waiting"));
+    EXPECT_NE(process.handle, 0u);
+  }
+  // Nothing here called stopProcess, so the handle is 0 only if leaving the scope did.
+  EXPECT_EQ(process.handle, 0u);
+}
+
 TEST_F(TestSupportTest, StopReachesOnlyThatChild) {
   ChildProcess first = startProcess(child(), {"wait"}, folder_ + "\\first.txt");
+  StopAtScopeEnd firstCleanup(first);
   ChildProcess second = startProcess(child(), {"wait"}, folder_ + "\\second.txt");
+  StopAtScopeEnd secondCleanup(second);
   ASSERT_NE(first.handle, 0u);
   ASSERT_NE(second.handle, 0u);
   // Both are ready for the request once they have said so.
